Numeric and date columns in the list windows sort by value only when a cell is written in one exact form. An amount shown as "1,234.50", "$ 15.00" or "12 %" counts as 0, and "05/03/2024 08:05" or "2024-03-05" counts as an invalid date, so such rows bunch together instead of taking their place. Sorting should follow the value for thousands commas, currency and percent signs, negatives in parentheses, day-first or year-first dates, and times without seconds or left out. Displayed text stays as it is, and unreadable text keeps sorting as it does today.

The model keeps every cell as the text that the user reads, and SortRole turns that text back into a value according to the TipoCampo of the column. The order of a numeric or date column is therefore only as good as this conversion. Today it consists of four direct Qt calls: toLongLong for Entero, toDouble for Decimal, and fromString with a fixed format for Fecha and for FechaHora.

Each of these calls accepts a narrow form. The two number calls read plain C-style numbers, with a point for decimals and no group separators. The two date calls require dd/MM/yyyy, followed by HH:mm:ss for a date-time. The comment above the switch says openly that a date in any other form parses to an invalid date. It does not mention the matching weakness for numbers, which is that a failed conversion silently gives 0.

Take a Decimal cell that shows "1,234.50". At present toDouble rejects the comma and returns 0, so the row compares equal to one that shows "0.00" and lands below one that shows "3.10". I want the same cell to give 1234.5. The text is a perfectly good number to the person looking at it, and the type of the column says that it should be treated as one.

Dates fail in the same way. A FechaHora cell with "05/03/2024 08:05" does not match the format, because the seconds are missing, so the sort value is an invalid QDateTime. All such cells then have the same invalid value, and sorting the column cannot tell them apart. With the new reading, that text gives 5 March 2024 at 08:05:00, and "2024-03-05" in a Fecha column gives the date 5 March 2024.

One alternative is to make whoever fills the rows write a single form. That would change what the user sees merely to please the sort, and it would spread the rule over every producer of rows. Another is to store a typed value beside each text, but a row is meant to be one compact string, and extra values would cost memory for every cell. The conversion already lives behind SortRole, so widening it there reaches the problem without touching the stored rows.

For numbers I keep the plain conversion as the first step. When toLongLong or toDouble succeeds, its result is returned unchanged, which means that plain cells keep their value and need no temporary string. Only a failed conversion goes on to numeroSinAdornos, which strips the decoration and builds a plain text for a second try. If that function does not recognise the text, the result of the first call is returned, so unreadable cells keep exactly the value they have now.

The main decision about numbers is how to read a comma. I accept it only as a thousands separator: one to three digits before the first comma, exactly three digits in each later group, and no comma after the decimal point. A decimal comma is tempting, but "1.234" already parses as a little over one. Reading "1.234,50" as more than a thousand next to it would mix two conventions in one column. So "12,5" is not a well-formed group and still gives 0, which is better than guessing.

The other decorations are simple. A trailing percent sign or currency symbol is dropped, and so is a leading currency symbol, with the sign allowed on either side of it. For that I test the Unicode currency category instead of keeping a list of symbols. Parentheses around the number mean a negative, as in accounting, so "(1,234.50)" gives -1234.5, and a second sign inside them makes the text unreadable. A percentage keeps the figure shown, because "12 %" only has to compare properly with the other percentages in its column.

An Entero column still expects a whole number. "1,234" gives 1234 there, while "1,234.50" is cleaned to "1234.50", which toLongLong refuses, so the result stays 0 as it is today. Rounding it would hide a column that has been declared with the wrong type, and nothing in the conversion suggests that such a value is expected.

For dates I could try a list of format strings with fromString, but every attempt would have to interpret its format again, and a sort asks for these values many times over. A small reader that walks the QStringView once covers the forms together and does not copy the cell. Four leading digits mean that the year comes first; otherwise the day comes first, as in the present format. The month is always in the middle, so no cell is ever read as month-first.

The separator may be a slash, a hyphen or a point, but it has to be the same on both sides of the month. The year always needs four digits, since a two-digit year would force me to pick a century. QDate and QTime still judge the numbers themselves, so "31/02/2024" and an hour of 25 remain invalid. Anything left over after the date and the time also makes the whole cell invalid, instead of being silently ignored.

Fecha and FechaHora share the same reader. A date-time without a time counts as midnight, and a Fecha cell that carries a time gives just its date. I keep the date and the time as separate parts until the end, because going through a QDateTime for a plain date would bring local time rules into something that has no time. An hour skipped by a clock change is the one case where the QDateTime constructor and fromString may differ, and this still has to be checked on the Qt version in use.

The types returned for SortRole do not change: a qlonglong, a double, a QDate and a QDateTime. This matters because a sorting proxy probably compares by the type held in the QVariant, and an unreadable date should remain an invalid QDate or QDateTime rather than an empty variant. DisplayRole and EditRole still return celda.toString(), so the visible text is unaffected. The catalogue window fills this model through establecerCampos and agregarFilas, and it needs no adjustment.

A test should build a model with one column of each type and check SortRole directly. It should pin plain values such as "1234.5" and "31/12/2024 10:20:30" first, then "1,234.50", "-$5", "(1,234.50)" and "12 %", and then a year-first date and a time without seconds. The refusals deserve as much care: "12,5" and "1,23,456" give 0, while "31/02/2024", "05/03-2024" and a date followed by stray text give invalid dates. A final check should confirm that DisplayRole returns the original text for the same cells.

@@ -4,12 +4,15 @@
  * cell texts. Cells are read back as views without copying. ModeloListado keeps the field list,
  * set by establecerCampos (which also drops the rows), and appends, replaces or removes rows
  * between the begin/end notifications Qt views rely on. data() shows each cell as text and sorts
- * it by its field type through SortRole.
+ * it by its field type through SortRole, which reads numbers and dates back from the shown text in
+ * the usual written forms: thousands commas, currency and percent signs, day-first or year-first
+ * dates, with or without a time.
  */
 #include "catalog/modelo_listado.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace nbx {
 
@@ -129,6 +132,173 @@
 bool esNumero(TipoCampo t)
 {
     return t == TipoCampo::Entero || t == TipoCampo::Decimal;
+}
+
+bool esDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool esMoneda(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Turns a decorated number into the plain form toLongLong and toDouble read: "$ 1,234.50" becomes
+// "1234.50" and "(15 %)" becomes "-15". Gives an empty string when the text is not such a number.
+QString numeroSinAdornos(QStringView celda)
+{
+    QStringView s = celda.trimmed();
+    bool negativo = false;
+    bool conSigno = false;
+    // Parentheses are the accounting form of a negative, so no other sign may follow.
+    if (s.size() > 2 && s.front().unicode() == u'(' && s.back().unicode() == u')') {
+        negativo = true;
+        conSigno = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    if (!s.isEmpty() && (s.back().unicode() == u'%' || esMoneda(s.back())))
+        s = s.chopped(1).trimmed();
+    // The sign may come before or after the currency symbol: "-$5" and "$ -5" are the same.
+    bool conMoneda = false;
+    while (!s.isEmpty()) {
+        const char16_t c = s.front().unicode();
+        if (!conSigno && (c == u'-' || c == u'+')) {
+            negativo = c == u'-';
+            conSigno = true;
+        } else if (!conMoneda && esMoneda(s.front())) {
+            conMoneda = true;
+        } else {
+            break;
+        }
+        s = s.mid(1).trimmed();
+    }
+
+    QString plano;
+    plano.reserve(s.size() + 1);
+    if (negativo)
+        plano += u'-';
+    // Commas only separate thousands, because the point is already the decimal mark of plain
+    // numbers. The first group has 1 to 3 digits and the others exactly 3, so "12,5" is refused.
+    int digitos = 0; // Digits since the start, the last comma or the point.
+    bool conGrupos = false;
+    bool conPunto = false;
+    for (const QChar c : s) {
+        if (esDigito(c)) {
+            ++digitos;
+        } else if (c.unicode() == u',') {
+            if (conPunto || (conGrupos ? digitos != 3 : (digitos < 1 || digitos > 3)))
+                return {};
+            conGrupos = true;
+            digitos = 0;
+            continue;
+        } else if (c.unicode() == u'.') {
+            if (conPunto || (conGrupos && digitos != 3))
+                return {};
+            conPunto = true;
+            digitos = 0;
+        } else {
+            return {};
+        }
+        plano += c;
+    }
+    if (conGrupos && !conPunto && digitos != 3)
+        return {};
+    return plano;
+}
+
+// Plain numbers are read straight from the view; only the others pay for a cleaned copy.
+qlonglong valorEntero(QStringView celda)
+{
+    bool ok = false;
+    const qlonglong valor = celda.toLongLong(&ok);
+    if (ok)
+        return valor;
+    const QString plano = numeroSinAdornos(celda);
+    return plano.isEmpty() ? valor : plano.toLongLong();
+}
+
+double valorDecimal(QStringView celda)
+{
+    bool ok = false;
+    const double valor = celda.toDouble(&ok);
+    if (ok)
+        return valor;
+    const QString plano = numeroSinAdornos(celda);
+    return plano.isEmpty() ? valor : plano.toDouble();
+}
+
+// Reads up to maximo digits from pos and moves pos past them; -1 when there are under minimo.
+int leerDigitos(QStringView s, qsizetype &pos, int minimo, int maximo)
+{
+    int valor = 0;
+    int leidos = 0;
+    while (leidos < maximo && pos < s.size() && esDigito(s.at(pos))) {
+        valor = valor * 10 + (s.at(pos).unicode() - u'0');
+        ++pos;
+        ++leidos;
+    }
+    return leidos < minimo ? -1 : valor;
+}
+
+// Moves pos past the character c if it is the next one.
+bool leerCaracter(QStringView s, qsizetype &pos, char16_t c)
+{
+    if (pos >= s.size() || s.at(pos).unicode() != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Day-first or year-first, with "/", "-" or "." on both sides of the month.
+QDate leerFecha(QStringView s, qsizetype &pos)
+{
+    const qsizetype inicio = pos;
+    const int primero = leerDigitos(s, pos, 1, 4);
+    const qsizetype cifras = pos - inicio;
+    // Four digits can only be a year, and three are neither a year nor a day.
+    const bool anoPrimero = cifras == 4;
+    if (primero < 0 || cifras == 3 || pos >= s.size())
+        return {};
+    const char16_t separador = s.at(pos).unicode();
+    if (separador != u'/' && separador != u'-' && separador != u'.')
+        return {};
+    ++pos;
+    const int mes = leerDigitos(s, pos, 1, 2);
+    if (mes < 0 || !leerCaracter(s, pos, separador))
+        return {};
+    const int ultimo = anoPrimero ? leerDigitos(s, pos, 1, 2) : leerDigitos(s, pos, 4, 4);
+    if (ultimo < 0)
+        return {};
+    return anoPrimero ? QDate(primero, mes, ultimo) : QDate(ultimo, mes, primero);
+}
+
+// HH:mm with optional seconds.
+QTime leerHora(QStringView s, qsizetype &pos)
+{
+    const int horas = leerDigitos(s, pos, 1, 2);
+    if (horas < 0 || !leerCaracter(s, pos, u':'))
+        return {};
+    const int minutos = leerDigitos(s, pos, 2, 2);
+    const int segundos = leerCaracter(s, pos, u':') ? leerDigitos(s, pos, 2, 2) : 0;
+    // A missing part is -1, which QTime takes as invalid.
+    return QTime(horas, minutos, segundos);
+}
+
+// Splits a cell into its date and time, midnight when no time is shown. Returns false when any
+// part is invalid or text is left over.
+bool leerFechaHora(QStringView celda, QDate &fecha, QTime &hora)
+{
+    const QStringView s = celda.trimmed();
+    qsizetype pos = 0;
+    fecha = leerFecha(s, pos);
+    hora = QTime(0, 0);
+    if (fecha.isValid() && pos < s.size()) {
+        if (!leerCaracter(s, pos, u' ') && !leerCaracter(s, pos, u'T'))
+            return false;
+        hora = leerHora(s, pos);
+    }
+    return fecha.isValid() && hora.isValid() && pos == s.size();
 }
 } // namespace
 
@@ -148,17 +318,23 @@
         return esNumero(tipo) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case SortRole:
-        // Dates must be shown as dd/MM/yyyy, and date-times as dd/MM/yyyy HH:mm:ss, to sort by
-        // value. Text in any other form parses to an invalid date.
+        // Numbers and dates sort by the value of the shown text, in the forms read above. Text
+        // that is not a number gives 0, and text that is not a date gives an invalid one.
         switch (tipo) {
         case TipoCampo::Entero:
-            return celda.toLongLong();
+            return valorEntero(celda);
         case TipoCampo::Decimal:
-            return celda.toDouble();
-        case TipoCampo::Fecha:
-            return QDate::fromString(celda.toString(), QStringLiteral("dd/MM/yyyy"));
-        case TipoCampo::FechaHora:
-            return QDateTime::fromString(celda.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return valorDecimal(celda);
+        case TipoCampo::Fecha: {
+            QDate fecha;
+            QTime hora;
+            return leerFechaHora(celda, fecha, hora) ? fecha : QDate();
+        }
+        case TipoCampo::FechaHora: {
+            QDate fecha;
+            QTime hora;
+            return leerFechaHora(celda, fecha, hora) ? QDateTime(fecha, hora) : QDateTime();
+        }
         case TipoCampo::Texto:
             return celda.toString();
         }
